When sendrift takes a fallback or gives up on one, its output often leaves out the cause. If the plain `git push` fails, git's own words and exit status are discarded. A missing branch name gives the same error for a detached HEAD as for a failing git. Skipping the backup model goes unexplained, an empty answer on the last model still announces a retry, and a first commit is compared with the empty tree without a word. Please have the output state the cause in these cases. Results and the order of steps should stay the same.

The common thread is that this command often has a second way to go on, and it takes that way without saying what went wrong with the first. The clearest case is the push. The present condition runs `runwick::git({"push"})`, looks only at `.status`, and drops the temporary. `runwick::git` captures output by default, so git's explanation is in that temporary and is lost with it. The user reads that the push failed and that the current branch will be tried, but not why.

That reason matters because a plain push fails for very different causes. A branch without an upstream is harmless, and the fallback exists for it. A rejection by the remote or a credential problem is something the user has to act on, and the fallback will probably hit it again. I want the first failure to be readable at the moment it happens, before the second attempt writes its own output to the terminal.

The file already has the right treatment for a refused commit. `commit` goes through `run.out` and `run.err`, strips each, and echoes what is not empty to standard error. I move that loop into `show_git_words` and have `commit` call it, so both places show git's words in the same way. The refused commit behaves as before: the same two streams in the same order, followed by the same `GitFailed`.

I considered putting git's text into the warning line instead. Git's complaint often runs over several lines, and the logger makes control characters visible, so a joined text would probably read badly there. Echoing the words and then logging one short line is better. That line comes from `runwick::command_failed`, which `commit` already uses. A small `warn_git_failed` does both steps, because the push and the branch query need exactly this pair.

I also considered running the first push with its output shared with the terminal. That would show the words, but it would also change what a successful push prints, which nobody needs for this purpose. Keeping the capture and speaking only on failure limits the difference to the case that lacks an explanation. The cost is that a rejection may be shown twice, once from each attempt. I accept that, since the two attempts are different commands and the line between them names the first.

The branch name is the next gap. The present code strips the output of `git branch --show-current` and throws "無法取得當前分支名稱" when it is empty. On a detached HEAD git exits with status 0 and prints nothing. When git itself fails, the status is not 0 and there is a complaint to show. Both end in the same sentence today. I keep the whole run in `current` and let `explain_no_branch` tell the two apart before the same exception is thrown, so the text of the failure does not move.

For the detached case the wording needs care. By then the commit has been made and no branch holds it, so advising the user to switch to another branch would leave it behind. The line therefore suggests `git switch -c` with a new branch name, which keeps the commit reachable. It is a warning and not an error, because the exception that follows is presumably reported as the error.

In the agent loop, a refusal or a missing program ends the attempts at once, and the comment there gives the reason: it holds for every model. The user never learns that. I log which model is not tried and which of the two reasons applies, but only when `n + 1 < attempts`, since otherwise nothing is being skipped. `mindrel::find_agy()` is still asked only when the outcome was not a refusal, so the decision to stop is the same as today.

The empty answer has the opposite fault, because it says too much. The warning always ends in "準備 Retry...", even on the last model, where no retry follows. I keep that text where another attempt does follow and use a closing one where it does not. Before either, one line says that the agent finished but that the answer file is missing or holds nothing. This separates the case from an agent run that failed, which has its own warning above. The path is printed from `commit_file`, so the line cannot drift from the file that is actually read.

The last silent fallback is in the diff. `diff_base()` gives "HEAD", or the id of the empty tree when there is no commit yet, and its value goes straight into the git words. I hold it in `base` and log an information line when it is not "HEAD". In a new repository this explains why the generated message talks about every file. I log it here and not inside `diff_base()`, because that function may well be called from places that are meant to stay quiet.

Two inputs show the difference. Suppose a plain push ends with status 128 and a complaint about a missing upstream. Today the only output about it is "⚠️ git push 失敗，嘗試使用當前分支推送...". With the change, the complaint comes first, then "⚠️ Command 'git push' returned non-zero exit status 128.", then that same sentence. Now suppose two models A and B that both leave no answer. Today the warning for B ends in "準備 Retry...". With the change A's still does, while B's ends in "已無其他 Model 可嘗試。".

A test should pin down that the failed plain push leaves both git's words on standard error and the status in the log, and that the fallback still runs afterwards. It should also check that a detached HEAD and a failing branch query log different lines while the failure text stays equal. For the loop, it should check that the retry text appears once for two empty answers, and that a refusal on the first model names the second as not tried. Any existing check that expects the retry wording on the last model would have to be looked at, though I think that is unlikely.

@@ -57,6 +57,34 @@
     return Result::success("沒有偵測到任何 git 變更");
 }
 
+// What git itself said in a captured run (a hook's reasons, a remote's refusal), its lines
+// as they stand, on standard error.
+void show_git_words(const support::ProcessResult& run) {
+    for (const std::string* said : {&run.out, &run.err}) {
+        const std::string_view text = support::strip(*said);
+        if (!text.empty()) support::echo(text, support::Stream::err);
+    }
+}
+
+// A captured git command that failed where the caller has its own way to go on or to end:
+// git's words, then the line that names the command and its exit status.
+void warn_git_failed(const std::string& command_line, const support::ProcessResult& run) {
+    show_git_words(run);
+    log().warning("⚠️ " + runwick::command_failed(command_line, run.status));
+}
+
+// Why `git branch --show-current` gave no name: git failed, or HEAD is on no branch, which
+// git does not count as a failure. The commit just made is then on no branch either, so
+// the advice is to give it one, not to switch away from it.
+void explain_no_branch(const support::ProcessResult& run) {
+    if (run.status != 0) {
+        warn_git_failed("git branch --show-current", run);
+        return;
+    }
+    log().warning(
+        "⚠️ HEAD 目前不在任何分支上 (detached HEAD)；可先以 git switch -c <分支名稱> 為此 commit 建立分支，再行推送。");
+}
+
 // What `git diff` compares the working tree with: HEAD, or the empty tree before the
 // first commit, so that the first commit is described and made like any other.
 std::string diff_base() {
@@ -74,10 +102,7 @@
 void commit(exchange::Snapshot& snapshot, const std::string& message) {
     auto run = snapshot.commit(message, Output::capture, log());
     if (run.status == 0) return;
-    for (const std::string* said : {&run.out, &run.err}) {
-        const std::string_view text = support::strip(*said);
-        if (!text.empty()) support::echo(text, support::Stream::err);
-    }
+    show_git_words(run);
     throw runwick::GitFailed(runwick::command_failed("git commit", run.status));
 }
 
@@ -235,7 +260,12 @@
     // while the agent writes the message is not committed under it.
     snapshot_ = exchange::Snapshot::take(kShared, untracked_declined_ ? std::optional(std::move(untracked)) : std::nullopt);
     log().info("✅ 正在獲取 git diff 變更...");
-    auto changes = snapshot_->git_checked({"diff", "--cached", diff_base()}, kExplained);
+    const std::string base = diff_base();
+    // Without a commit to compare with, the message describes every file of the snapshot:
+    // said here, so that such a message is no surprise.
+    if (base != "HEAD")
+        log().info("✅ 目前尚無任何 commit，改以空的 tree 作為比較基準，快照中的檔案都會列為新增。");
+    auto changes = snapshot_->git_checked({"diff", "--cached", base}, kExplained);
     // A large diff is decoded and stripped where git's output stands, not copied twice.
     diff = support::decode_ignore(std::move(changes.out));
     const std::string_view kept = support::strip(diff);
@@ -263,7 +293,14 @@
         if (!outcome.ok) {
             log().warning("⚠️ AI 執行失敗 (" + model + "): " + outcome.text);
             // A refusal, like a program that is missing, holds for every model.
-            if (outcome.refused || !mindrel::find_agy()) break;
+            const bool agent_missing = !outcome.refused && !mindrel::find_agy();
+            if (outcome.refused || agent_missing) {
+                if (n + 1 < attempts)
+                    log().warning("⚠️ 不再嘗試 Model " + models[n + 1] + "：" +
+                                  (agent_missing ? "找不到 agy 程式，更換 Model 也無法執行。"
+                                                 : "此次拒絕與 Model 無關，更換 Model 也會得到相同結果。"));
+                break;
+            }
             continue;
         }
         message = outcome.text;
@@ -272,7 +309,11 @@
             answer = std::move(outcome.file);
             break;
         }
-        log().warning("⚠️ 無法取得 commit 訊息 (" + model + ")，準備 Retry...");
+        // The agent itself did not fail here: it left no answer. A retry is announced only
+        // where one follows.
+        log().warning("⚠️ AI 已執行結束，但 " + support::generic_utf8_text(commit_file) + " 不存在或沒有內容。");
+        if (n + 1 < attempts) log().warning("⚠️ 無法取得 commit 訊息 (" + model + ")，準備 Retry...");
+        else log().warning("⚠️ 無法取得 commit 訊息 (" + model + ")，已無其他 Model 可嘗試。");
     }
     return message;
 }
@@ -322,10 +363,18 @@
             return *refused;
 
         log().info("✅ 正在進行 git push...");
-        if (runwick::git({"push"}).status != 0) {
+        const auto pushed = runwick::git({"push"});
+        if (pushed.status != 0) {
+            // Why the plain push failed, before the second one speaks for itself: a missing
+            // upstream is mended by it, a remote's refusal is not.
+            warn_git_failed("git push", pushed);
             log().warning("⚠️ git push 失敗，嘗試使用當前分支推送...");
-            std::string branch(support::strip(runwick::git({"branch", "--show-current"}).out));
-            if (branch.empty()) throw std::runtime_error("無法取得當前分支名稱");
+            const auto current = runwick::git({"branch", "--show-current"});
+            std::string branch(support::strip(current.out));
+            if (branch.empty()) {
+                explain_no_branch(current);
+                throw std::runtime_error("無法取得當前分支名稱");
+            }
             // The name is the repository's: pushed by an explicit refspec, and only once git
             // takes it for a branch name (never for an option of push).
             if (!runwick::is_branch_name(branch)) {
